While the "Select item" dialog of TdxBarImageCombo is open, the combo hands out the dialog's canvas for everything it draws, not just for the dialog's own rows. If the toolbar repaints the combo's value in that time, the value goes into the dialog's list and the toolbar misses it. The same applies while an accepted selection is being written back.

The value shown on the bar should be drawn on the bar even while the dialog is open. The dialog's rows should still be measured and drawn on the dialog's list, with the same sizes as today.

GetListCanvas returns dialogCanvas_ whenever that pointer is set, and asks TdxBarCustomCombo::GetListCanvas otherwise. ShowSelectDialog sets the pointer once, before the list gets its handle and entries, and the forget guard clears it when the function returns. In between lies the whole modal run of the dialog, so for all that time every caller of GetListCanvas gets the dialog's canvas, whatever it is drawing.

That is too broad, because the same drawing code also serves the bar. In the base class DrawValue draws the current entry through DrawItem, and the base GetListCanvas is declared to return the canvas a value is being drawn on, or else the list box's canvas. The override hides that answer while the dialog is open. A modal dialog stops input to the bar but not its painting: an image list change, a SetShowText call from a timer or an ordinary invalidation can still repaint the control.

Take B as the canvas the bar is painting on and D as the wrapper around the dialog list's canvas. At present, a value drawn during ShowModal finds dialogCanvas_ equal to D, so GetListCanvas returns D and the value lands in the dialog's list at coordinates meant for the bar. With the new lines dialogCanvas_ is null at that moment, the call falls through to the base class, and the value goes to B. When the dialog's list asks for a row, its handler sets dialogCanvas_ to D for the length of the DrawItem call, so the row is drawn on D as it is now.

The right place for the switch is therefore around the work done for the dialog's list, not around the dialog's lifetime. I put it into a local function object, onDialogCanvas, which sets dialogCanvas_, runs the work and puts the previous value back through a TScopeGuard. The guard also covers an exception thrown by an application's drawing or measuring handler. I restore the previous value instead of null because a row may be measured or drawn from within another such call, and the outer one must keep its canvas.

I also considered letting GetListCanvas prefer the canvas of a value being drawn. From here, however, the base's answer looks the same whether it is a value canvas or the list box's own, and telling them apart would need something new in the base class or another member. Limiting the time the pointer is set needs neither.

Two direct calls in ShowSelectDialog rely on the pointer as well. MeasureItemHeight(0, rowHeight) sizes the rows, and GetDropDownWidth probably measures the entries through GetListCanvas. Both have to keep using the dialog's canvas with the list's font, or the dialog could change size, so I run them together inside onDialogCanvas and keep the width in dropDownWidth. With a drop-down width of 150 and a border of 4, listWidth is 150 before and after. An empty list still leaves rowHeight at 0.

The write-back after OK improves too. SetItemIndex runs before the forget guard, so today it runs with D still in force, and a control that repaints at once would draw the new value into the closing dialog. With the narrower scope the pointer is already null there. The forget guard then only has to clear dialogForm_ and dialogList_, since onDialogCanvas undoes its own assignment. The handlers hold the canvas wrapper by raw pointer, which is safe while the dialog shows. The wrapper goes away before the form, just as the painter they already hold does.

A test should open the dialog, call DrawValue with a separate bitmap canvas from a timer while it shows, and check that the image appears in the bitmap and that the dialog's list is untouched. It should also check that the dialog's rows still show their images, that the list keeps its size, and that GetListCanvas gives the same canvas before the dialog opens, between row draws and after it closes. The comment at the top of the file describes the old span, so it has to be corrected along with the code.

@@ -2,9 +2,10 @@
  * Shows an image beside or instead of the text of a combo entry, taken from an image list by an
  * index kept in the entry's object pointer. DrawItem and the measuring methods serve the drop-down
  * list and the rows of the select dialog alike, since GetListCanvas switches to the dialog's
- * canvas while that is open. A change link reports changes of the image list, which are passed on
- * to the controls of the item's links. When streamed, the indexes form a list of integers parallel
- * to the entries.
+ * canvas while that dialog's list is measured or drawn. The bar may repaint the value while the
+ * dialog is open, and that drawing stays on the bar. A change link reports changes of the image
+ * list, which are passed on to the controls of the item's links. When streamed, the indexes form a
+ * list of integers parallel to the entries.
  */
 #include "ui/barsext/items/dxBarExtCombos.h"
 
@@ -85,6 +86,9 @@
     if (operation == opRemove && component == images_) SetImages(nullptr);
 }
 
+// dialogCanvas_ is set only around the work for the dialog's list (see ShowSelectDialog). At other
+// times, with the dialog open too, the inherited canvas counts: the one a value is being drawn on,
+// else the list box's.
 TcxCanvas* TdxBarImageCombo::GetListCanvas() {
     return dialogCanvas_ ? dialogCanvas_ : TdxBarCustomCombo::GetListCanvas();
 }
@@ -165,20 +169,27 @@
         ownPainter.reset(TdxBarPainter::StaticClass()->Create());
         painter = static_cast<TdxBarPainter*>(ownPainter.get());
     }
-    list->OnDrawItem = [this, painter](TWinControl*, int index, TRect rect, TOwnerDrawState state) {
-        DrawItem(painter, index, state, rect);
-    };
-    list->OnMeasureItem = [this](TWinControl*, int index, int& height) { MeasureItemHeight(index, height); };
+    // Runs work with GetListCanvas returning the dialog's canvas, and puts the canvas before it
+    // back afterwards. Not set for the whole dialog: the bar's repaints would land in the list.
+    const auto onDialogCanvas = [this, canvas = listCanvas.get()](const auto& work) {
+        TcxCanvas* const previous = dialogCanvas_;
+        dialogCanvas_ = canvas;
+        const TScopeGuard restore([this, previous] { dialogCanvas_ = previous; });
+        work();
+    };
+    list->OnDrawItem = [this, painter, onDialogCanvas](TWinControl*, int index, TRect rect, TOwnerDrawState state) {
+        onDialogCanvas([&] { DrawItem(painter, index, state, rect); });
+    };
+    list->OnMeasureItem = [this, onDialogCanvas](TWinControl*, int index, int& height) {
+        onDialogCanvas([&] { MeasureItemHeight(index, height); });
+    };
     list->OnDblClick = [&form](TObject*) { form->SetModalResult(mrOk); };
 
     dialogForm_ = form.get();
     dialogList_ = list;
-    // From here GetListCanvas returns this canvas, so DrawItem paints into the dialog's list.
-    dialogCanvas_ = listCanvas.get();
     const TScopeGuard forget([this] {
         dialogForm_ = nullptr;
         dialogList_ = nullptr;
-        dialogCanvas_ = nullptr;
     });
     list->Canvas()->SetFont(list->Font());
     // A list box with variable row heights asks for each height as the row is added, so the
@@ -187,13 +198,18 @@
     list->Items()->Assign(Items());
 
     int rowHeight = 0;
-    // The first entry stands for all rows; with no entries the height stays 0 and the minimum
-    // below decides.
-    if (Items()->Count() > 0) MeasureItemHeight(0, rowHeight);
+    int dropDownWidth = 0;
+    // Both are measured with the font of the dialog's list.
+    onDialogCanvas([&] {
+        // The first entry stands for all rows; with no entries the height stays 0 and the minimum
+        // below decides.
+        if (Items()->Count() > 0) MeasureItemHeight(0, rowHeight);
+        dropDownWidth = GetDropDownWidth();
+    });
     const int rows = std::min(Items()->Count(), DropDownCount());
     const int borderWidth = list->Width() - list->ClientWidth();
     const int borderHeight = list->Height() - list->ClientHeight();
-    const int listWidth = GetDropDownWidth() - 4 + borderWidth;
+    const int listWidth = dropDownWidth - 4 + borderWidth;
     // At least as tall as two buttons and a gap: with a gap of 8 and buttons of 25, two rows of 18
     // and a border of 4 give only 40, so 58 is taken.
     const int listHeight = std::max(rows * rowHeight + borderHeight, gap + 2 * buttonHeight);
